The window's profile tests leave gaps in what they prove. No test gives one list to all five profiles, so nothing shows how they differ on the same names or that a new choice replaces the last. Plain Punycode is tested for encoding but not for decoding. The safe display box is ticked but not unticked, and the look-alike label is not decoded without it. A missing profile entry also leaves the test running under the wrong rules. Please cover these cases, and make a test stop when the profile it asks for is not in the list.

The tests choose a profile through `choose()`, which finds the entry by its visible text and asserts that the index is at least 0. A fatal assertion in GoogleTest returns only from the function that holds it, and the comment above the fixture says so: the calling test runs on under the profile selected before. That is a documented weakness, and every further test that switches profiles would inherit it.

Suppose the entry "Transitional" is reworded. Today `choose("Transitional")` fails with that text, and then the test still sets "faß.de" and clicks `button1` under the starting choice, which is plain Punycode. The pane then probably holds "xn--fa-hia.de", and the comparison with "fass.de" fails as well. The second failure looks like a fault in the transitional rules, although the only fault is a label in a combo box.

`ASSERT_NO_FATAL_FAILURE` around each call solves this. The first failure still carries the text that was not found, and the test ends there. I considered letting `choose()` return a bool for the callers to assert, but then the index check would either move out of the helper or be reported twice. The macro keeps `choose()` as it is and belongs to GoogleTest already. The comment above the fixture has to change, because its last sentence would no longer describe what the tests do.

The larger gap is coverage. Transitional is tried with "faß.de", the URL host with "-a_b.de", and Registration with "Bücher.de". Each name suits its own profile, but no two of these profiles get the same one. A reader cannot see from this how the profiles differ, and nothing shows that Registration accepts any name at all, since its one case is a refusal.

I want a table of the five profiles with one shared input. The list "bücher.de\nfaß.de" works because no profile has a reason to refuse it: the letters are lower case already, and ß is a letter that registries accept. Four profiles should give "xn--bcher-kva.de\nxn--fa-hia.de\n", and Transitional should give "xn--bcher-kva.de\nfass.de\n", because the old processing turns ß into ss.

That list alone cannot tell the other four apart, so each row also says whether "-abc.de" passes. The description of the profiles in `NameRules` settles the answers: Plain takes a name as it is written, the URL host drops the hyphen rule, and Lookup, Transitional and Registration keep it. For the three that refuse, the test expects one error that starts with "Line 1 could not be converted: ". I leave the rest of the message alone there, because the exact wording for a leading hyphen is already checked under Lookup, and I would only be inferring that Registration words it the same way.

The order of the rows matters. If two neighbouring rows expected the same two results, a choice that had no effect would go unnoticed. I therefore use Transitional, URL host, Lookup, Plain, Registration. Starting from plain Punycode, each row differs from the one before it either in how ß comes out or in whether the hyphen passes. For example, URL host gives "-abc.de\n" and Lookup right after it reports an error, so a combo box that stayed on URL host would fail at the Lookup row. Plain also comes after other profiles in this order, so the return to it is covered too.

Each row decodes "xn--bcher-kva.de" as well and expects "bücher.de\n". I keep ß out of the decoding input. How the old processing should treat an encoded ß is a separate question, and nothing I can rely on here answers it, so a check on it would be a guess.

A loop like this needs the same three steps many times: fill one pane, click, read the other. Two small helpers, `encode()` and `decode()`, hold those steps. Each empties the target pane before the click. None of the present pairs of conversions happens to expect the same text twice in a row, but the helper should not depend on that. With the pane emptied, a conversion that writes nothing cannot pass on text left over from an earlier one.

A failing row needs care with the recorded errors. `dialogs.errors` keeps every message for the whole test, so the failing branch clears it once it has checked its single entry. The next row can then expect an empty list after the shared names. In the passing branch nothing is cleared, because the list is expected to be empty already. `SCOPED_TRACE` with the profile's text tells which row a failure belongs to, which the shared inputs would otherwise hide.

Plain Punycode has its own small gap: its test encodes "Bücher.DE" to "xn--Bcher-kva.DE" and stops there. I add the opposite direction with the same names, expecting "Bücher.DE\n-abc.de\n". That pins the letter case on decoding, which matters because Lookup lowers "xn--bcher-kva.DE" and Plain should not.

The safe display test ticks the box and then expects "xn--80ak6aa92e.com" to stay in ACE form. On its own, that would also hold if the window could not decode this label at all. Decoding the same name before the tick gives "аррӏе.com\n" and rules that out. After the encoding check at the end, a second click should untick the box, and the name should come out decoded again. This shows that the box is read at each command and does not latch.

Clicking the box needs the point near its left edge, because the label's text ends short of the middle of the control. With two clicks I move that into `clickSafe()` together with its comment, so that the reason stands beside the coordinates. The test still asserts the checked state after each click, so a click that misses the box is reported as that and not as a wrong decoding.

I do not rewrite the tests that convert once in each direction or that look at the error report between clicks, since the helpers would gain them little. Every present expectation stays, including the one that Registration refuses "Bücher.de" and names U+0042. The last thing to check is that all of this runs in a single window per test, because switching within one window is exactly what the table is meant to prove.

@@ -16,7 +16,7 @@
 
 // Both accessors look their control up by object name on each call. choose() goes by the visible
 // text, so a reworded entry fails with that text in the message. ASSERT_GE returns from choose()
-// alone: the calling test then runs on under the profile selected before.
+// alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them there too.
 class Form1Profiles : public Form1Test {
  protected:
   QComboBox* profiles() { return control<QComboBox>("comboBox1"); }
@@ -25,6 +25,24 @@
     const int index = profiles()->findText(QString::fromUtf8(text));
     ASSERT_GE(index, 0) << text;
     profiles()->setCurrentIndex(index);
+  }
+  // Both empty the pane they read back first, so that what they return comes from this click.
+  QString encode(const char16_t* names) {
+    right()->setPlainText(QString());
+    left()->setPlainText(q(names));
+    click("button1");
+    return right()->toPlainText();
+  }
+  QString decode(const char16_t* names) {
+    left()->setPlainText(QString());
+    right()->setPlainText(q(names));
+    click("button2");
+    return left()->toPlainText();
+  }
+  // On its box: the text ends short of the middle of the control.
+  void clickSafe() {
+    const int middle = safe()->height() / 2;
+    QTest::mouseClick(safe(), Qt::LeftButton, {}, QPoint(middle, middle));
   }
 };
 
@@ -59,11 +77,12 @@
   left()->setPlainText(q(u"Bücher.DE\n-abc.de"));
   click("button1");
   EXPECT_EQ(right()->toPlainText(), q(u"xn--Bcher-kva.DE\n-abc.de\n"));
+  EXPECT_EQ(decode(u"xn--Bcher-kva.DE\n-abc.de"), q(u"Bücher.DE\n-abc.de\n"));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(Form1Profiles, LookupAppliesTheStandardRulesBothWays) {
-  choose("Lookup (UTS #46)");
+  ASSERT_NO_FATAL_FAILURE(choose("Lookup (UTS #46)"));
   // The mapping lowers the B, keeps ß as a letter of its own, and turns the fullwidth full stop
   // into a real one, so the third line becomes two labels.
   left()->setPlainText(q(u"Bücher.DE\nfaß.de\nＡＢＣ．ｃｏｍ"));
@@ -79,18 +98,14 @@
 // Registration comes last because it is the one that fails: the errors must still be empty after
 // the first two profiles, and then hold exactly one.
 TEST_F(Form1Profiles, EachProfileAppliesItsOwnRules) {
-  choose("Transitional");
-  left()->setPlainText(q(u"faß.de"));
-  click("button1");
-  EXPECT_EQ(right()->toPlainText(), q(u"fass.de\n"));
+  ASSERT_NO_FATAL_FAILURE(choose("Transitional"));
+  EXPECT_EQ(encode(u"faß.de"), q(u"fass.de\n"));
 
-  choose("URL host (WHATWG)");
-  left()->setPlainText(q(u"-a_b.de"));
-  click("button1");
-  EXPECT_EQ(right()->toPlainText(), q(u"-a_b.de\n"));
+  ASSERT_NO_FATAL_FAILURE(choose("URL host (WHATWG)"));
+  EXPECT_EQ(encode(u"-a_b.de"), q(u"-a_b.de\n"));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 
-  choose("Registration");
+  ASSERT_NO_FATAL_FAILURE(choose("Registration"));
   // U+0042 is the capital B. Lookup would lower it and go on; Registration refuses a name that is
   // not already in its mapped form.
   left()->setPlainText(q(u"Bücher.de"));
@@ -100,8 +115,42 @@
               HasSubstr("label 1 holds U+0042, which the mapping would change"));
 }
 
+// The same names under all five profiles, in one window. The rows stand in an order in which each
+// differs from the one before it, and the first from the choice at the start, so a choice that
+// did not take effect shows.
+TEST_F(Form1Profiles, EachChoiceReplacesTheOneBefore) {
+  const struct {
+    const char* profile;
+    const char16_t* ace;
+    bool hyphenPasses;
+  } cases[] = {
+      {"Transitional", u"xn--bcher-kva.de\nfass.de\n", false},
+      {"URL host (WHATWG)", u"xn--bcher-kva.de\nxn--fa-hia.de\n", true},
+      {"Lookup (UTS #46)", u"xn--bcher-kva.de\nxn--fa-hia.de\n", false},
+      {"Plain Punycode", u"xn--bcher-kva.de\nxn--fa-hia.de\n", true},
+      {"Registration", u"xn--bcher-kva.de\nxn--fa-hia.de\n", false},
+  };
+  for (const auto& [profile, ace, hyphenPasses] : cases) {
+    SCOPED_TRACE(profile);
+    ASSERT_NO_FATAL_FAILURE(choose(profile));
+    EXPECT_EQ(encode(u"bücher.de\nfaß.de"), q(ace));
+    EXPECT_EQ(decode(u"xn--bcher-kva.de"), q(u"bücher.de\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    const QString hyphen = encode(u"-abc.de");
+    if (hyphenPasses) {
+      EXPECT_EQ(hyphen, q(u"-abc.de\n"));
+      EXPECT_TRUE(dialogs.errors.isEmpty());
+    } else {
+      ASSERT_EQ(dialogs.errors.size(), 1);
+      EXPECT_THAT(dialogs.errors[0].toStdString(), StartsWith("Line 1 could not be converted: "));
+      dialogs.errors.clear();  // the next row starts without any
+    }
+  }
+}
+
 TEST_F(Form1Profiles, FailingLineGivesEveryReason) {
-  choose("Lookup (UTS #46)");
+  ASSERT_NO_FATAL_FAILURE(choose("Lookup (UTS #46)"));
   // The bad line has a fault in each of two labels, and both must appear in the one report, joined
   // by a semicolon.
   left()->setPlainText(q(u"bücher.de\n-a.b_c.de\nok.de"));
@@ -124,21 +173,25 @@
 
 // Decode all leaves what could pass for another name in ACE form; Encode all is as it was.
 TEST_F(Form1Profiles, SafeDisplayKeepsLookalikesInAce) {
-  // On its box: the text ends short of the middle of the control.
-  QTest::mouseClick(safe(), Qt::LeftButton, {}, QPoint(safe()->height() / 2, safe()->height() / 2));
+  // Without the box the label is decoded like any other, so it is the box that holds it back.
+  EXPECT_EQ(decode(u"xn--80ak6aa92e.com"), q(u"аррӏе.com\n"));
+
+  clickSafe();
   ASSERT_TRUE(safe()->isChecked());
   // The choice is made label by label: in the second name münchen is decoded while the label after
   // it, Cyrillic letters that read as Latin, stays in ACE form.
-  right()->setPlainText(q(u"xn--80ak6aa92e.com\nxn--mnchen-3ya.xn--80ak6aa92e.com\nxn--e1afmkfd.xn--p1ai"));
-  click("button2");
-  EXPECT_EQ(left()->toPlainText(),
+  EXPECT_EQ(decode(u"xn--80ak6aa92e.com\nxn--mnchen-3ya.xn--80ak6aa92e.com\nxn--e1afmkfd.xn--p1ai"),
             q(u"xn--80ak6aa92e.com\nmünchen.xn--80ak6aa92e.com\nпример.рф\n"));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 
   // The box is still ticked here, so this shows that it has no effect on encoding.
-  left()->setPlainText(q(u"аррӏе.com"));
-  click("button1");
-  EXPECT_EQ(right()->toPlainText(), q(u"xn--80ak6aa92e.com\n"));
+  EXPECT_EQ(encode(u"аррӏе.com"), q(u"xn--80ak6aa92e.com\n"));
+
+  // The box is read at each command: once unticked, it holds nothing back.
+  clickSafe();
+  ASSERT_FALSE(safe()->isChecked());
+  EXPECT_EQ(decode(u"xn--80ak6aa92e.com"), q(u"аррӏе.com\n"));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 }  // namespace
